The rest of the program expects the placeholder team "Free" to come last in the world ranking, but it only ends up there when it has fewer points than every club. If a club is level with it or below it, the placeholder ranks above that club. The daily decay and the major reset then treat the wrong entry as the placeholder, and it can also take a Major slot ahead of a club. Please rank it behind every club regardless of its points, in the world ranking and in Major invitations. The order among clubs should stay as it is.

The ranking in GroupTeams is a plain stable sort on points, highest first, over a copy of the registry list. Nothing in the comparison knows that one entry is the placeholder rather than a club. It ends up last only because it normally holds fewer points than everyone else. The comment inside PointDecay admits this: the placeholder is first in registry order, so it stays last only while its points are below the floor of 1.

Two other methods build on that position. PointDecay and ResetMajorPoints both loop while i + 1 is less than the size of sortedTeams_, so they skip whatever entry is last. When the last entry is a club, that club is skipped and the placeholder is processed in its place. One wrong position therefore becomes wrong data on the teams themselves.

The initial world promises at least 1 point for every real team, so a new career with a placeholder at 0 starts out correctly. The promise covers only that initial data, though. Points loaded from a save are probably taken as they stand, and the placeholder's own points are not guaranteed to stay under 1. I don't want the ranking to depend on numbers that other code can set.

Take a registry in the order Free, A, B with 0, 0 and 10 points. Today GroupTeams yields B, Free, A, because Free and A are level and registry order decides. PointDecay then takes B to 7, takes Free from 0 to -3 and lifts it to the floor of 1, and leaves A at 0. The new ranking is B, Free, A again, and the placeholder now really does have more points than a club. With the placeholder pinned, the ranking is B, A, Free. The decay gives B 7 and A 1, leaves Free at 0, and the order holds afterwards.

A second input shows the problem at the floor. With Free at 1, A at 4 and B at 3, the ranking before the decay is A, B, Free, which looks right. The decay brings both A and B to 1 and skips Free, so all three are level. The regrouping at the end of PointDecay then falls back to registry order and puts Free at the top of the world. With the new ordering the result is A, B, Free, since the placeholder's points are not compared with a club's at all.

I put the rule into the comparison instead of adjusting points. Giving the placeholder some very low value would also push it down, but that value would be visible to anyone reading its points and would probably find its way into saves. Leaving it out of sortedTeams_ altogether is worse: GetTeam and the placement queries read that list, so "Free" would stop being found, and the two loops that skip the last entry would then skip a real club.

To recognise the placeholder I compare the team name with kFreeTeamName. Testing for entry 0 of the registry is tempting, but the sort works on a list of shared pointers that no longer carries registry positions, and a registry whose first entry is an ordinary club would have that club pushed to the bottom. The name is already how teamless players refer to this team, so I add no new convention. A registry without a team of that name sorts exactly as it does today.

GetMajorTeams needs the same treatment, because it sorts a copy of the ranking by majorPoints and the placeholder can move up again there. If sixteen clubs have 0 major points and the placeholder has 5, today "Free" gets the first invitation and the lowest-ranked club gets none. Since the two sorts differ only in which points they read, I use one helper, RankBy, that takes a pointer to the int16_t member. That keeps the placeholder rule in one place for both orders.

The comparison must remain a valid strict weak ordering for std::stable_sort. It compares first on whether an entry is the placeholder and only then on points, which is an ordinary two-key comparison. When exactly one of the two entries is the placeholder, the answer is true precisely when that entry is the second one. For two clubs the answer is the same greater-than test as before, so ties between clubs still keep registry order in the world ranking and world-ranking order in the Major list.

I leave the loops in PointDecay and ResetMajorPoints as they are. Once GroupTeams pins the placeholder, skipping the last entry is the right thing to do, and the i + 1 form still copes with an empty ranking. Checking the name inside the loops would also change a registry that has no placeholder, where the last entry is skipped today. What does need to change there is the comments, because they explain the position by the placeholder's lower points, and that will no longer be the reason.

I also keep one existing result of GetMajorTeams. If fewer than sixteen clubs are ranked, the placeholder can still fill the slot after the last club, and the slots after it stay empty strings. Turning that slot into an empty string would be a separate decision about small worlds, and the tournament code that receives the array would have to be checked first. The pinning only ensures that the placeholder never takes a slot ahead of a club.

Tests should pin down both inputs above, checking the order and the points after PointDecay, including that the placeholder's points are unchanged. Another should give the placeholder the most major points with sixteen clubs ranked and expect "Free" to be absent from the invitations. A reset test should have a club level with the placeholder and expect that club's majorPoints to become 0. Finally, a case with several clubs level on points should confirm that registry order still decides between them.

@@ -2,8 +2,9 @@
  * Holds the world's teams in two lists that share the same objects: registry order in teams, and a
  * ranking in sortedTeams_ that is only a snapshot. Lookups by name and position read the ranking,
  * so GroupTeams has to run after teams are added or their points change. SetUp ranks the teams and
- * then hands the pool's players to their clubs. The daily decay and the major reset skip the last
- * ranked entry, relying on the placeholder being there.
+ * then hands the pool's players to their clubs. Both the ranking and the order of the Major
+ * invitations put the placeholder behind every club, whatever points it holds. The daily decay and
+ * the major reset skip the last ranked entry, relying on the placeholder being there.
  */
 #include "core/Teams.h"
 
@@ -24,6 +25,26 @@
     auto free = std::make_shared<Team>();
     free->teamName = kFreeTeamName;
     return free;
+}
+
+// The placeholder is known by its name, the same one teamless players carry. Its points do not tell
+// it apart, since a club can be level with it or below it.
+bool IsPlaceholder(const Team& team) { return team.teamName == kFreeTeamName; }
+
+// Sorts a ranking by the given kind of points, highest first, with the placeholder behind every
+// club. The sort is stable: clubs with equal points keep the order they come in. A list without a
+// placeholder is sorted by points alone.
+void RankBy(std::vector<std::shared_ptr<Team>>& ranking, int16_t Team::*points) {
+    const auto ranksBefore = [points](const std::shared_ptr<Team>& a,
+                                      const std::shared_ptr<Team>& b) {
+        const bool aIsPlaceholder = IsPlaceholder(*a);
+        const bool bIsPlaceholder = IsPlaceholder(*b);
+        // With the placeholder on one side only, the other side goes first and the points do not
+        // matter.
+        if (aIsPlaceholder != bIsPlaceholder) return bIsPlaceholder;
+        return (*a).*points > (*b).*points;
+    };
+    std::stable_sort(ranking.begin(), ranking.end(), ranksBefore);
 }
 
 }  // namespace
@@ -72,8 +93,9 @@
     // Only the pointers are copied, so a later change of points shows in both lists, but the order
     // stays as it was until the next call.
     sortedTeams_ = teams;
-    std::stable_sort(sortedTeams_.begin(), sortedTeams_.end(),
-                     [](const auto& a, const auto& b) { return a->points > b->points; });
+    // The placeholder goes to the end even when a club has no more points than it does. PointDecay
+    // and ResetMajorPoints depend on that, as they leave out the last entry without looking at it.
+    RankBy(sortedTeams_, &Team::points);
 }
 
 int Teams::GetTeamPlacement(const std::string& teamName, bool sort) {
@@ -117,8 +139,9 @@
     return nullptr;
 }
 
-// Every real team loses 3 points a day but keeps at least 1, so the placeholder (last, with
-// fewer points) is never overtaken; it is not touched itself.
+// Every real team loses 3 points a day but keeps at least 1. The placeholder is not touched: it is
+// the last ranked entry, where GroupTeams puts it whatever its points, and the loop stops before
+// that entry.
 void Teams::PointDecay() {
     // Writing i + 1 < size() instead of subtracting from the size keeps the loop from wrapping
     // when the ranking is empty.
@@ -126,12 +149,15 @@
         Team& team = *sortedTeams_[i];
         team.points = static_cast<int16_t>(team.points - 3);
         // Teams on 4 and 3 points both end at 1 and then rank in registry order. The placeholder
-        // is first in that order, so it stays last only with fewer points than this floor.
+        // is first in that order, but it stays last even when it is level with this floor, because
+        // its points are not compared with those of a club.
         if (team.points < 1) team.points = 1;
     }
     GroupTeams();
 }
 
+// The last ranked entry is left out here as well. With the placeholder ranked behind every club, no
+// club carries its major points into the next season.
 void Teams::ResetMajorPoints() {
     for (std::size_t i = 0; i + 1 < sortedTeams_.size(); ++i) sortedTeams_[i]->majorPoints = 0;
 }
@@ -141,8 +167,9 @@
     // are settled by the current ranking; with all of them at 0, the top 16 ranked teams are
     // invited.
     std::vector<std::shared_ptr<Team>> byMajorPoints = sortedTeams_;
-    std::stable_sort(byMajorPoints.begin(), byMajorPoints.end(),
-                     [](const auto& a, const auto& b) { return a->majorPoints > b->majorPoints; });
+    // The placeholder comes after every club in this order too, so major points of its own never
+    // win it a slot ahead of a club. It is reached only when fewer than 16 clubs are ranked.
+    RankBy(byMajorPoints, &Team::majorPoints);
     std::array<std::string, 16> invited;
     // With fewer than 16 teams the remaining slots stay empty strings.
     for (std::size_t i = 0; i < invited.size() && i < byMajorPoints.size(); ++i)
